The armor bar tests never check what `bluvent::get_armor` itself answers. A broken read shows up only later, as a wrong bar text or a logged error line, and it is hard to trace from there. Please cover the direct read:

- It succeeds for a player with a record and stores that player's value at once, leaving another player's stored value alone.
- It stores zero once the armor is off.
- It answers false when the record is gone, after the player has left, and in a world without the armor package.

The existing checks must stay as they are.

`bluvent::get_armor` has a documented contract: it reads the player's armor record, stores the bar value and returns false when there is no player, no record table or no usable record. The tests reach it only indirectly. The ghost case waits 1.2 s and counts error lines, and the version case looks at the `HUD_SHOW_ARMOR` flag. If the function returned the wrong bool or stored a value under the wrong name, the failure would appear in a log count or a HUD text, a step away from its cause.

I want the tests to call the function and look at both of its effects, the answer and the stored number. `HudWorld` already has small accessors such as `elements`, so two more fit there. `read` passes the player's handle to `get_armor` and returns its answer, and `stored` returns the entry in the bar's `armor` map. Because `read` looks the handle up by name on each call, the same helper also serves for a player who has already left.

The main addition is a test with two players in one world. Here `sam` wears four pieces, two of them with wear 65535, and `guest` wears a single unworn steel helmet. The summed wear for `sam` is 131070, which the bar's arithmetic turns into 50. A single unworn piece out of four gives 25. No time runs in this test, so the once-a-second update cannot store a value and hide a read that stored nothing.

The order of the checks matters. After `read("sam")`, the stored value for `sam` must be 50, while `guest` must still be at 0 from joining bare, although the helmet is already on. Only after `read("guest")` does that value become 25, and `sam` must stay at 50. The current tests give no such intermediate view: they would see a percentage only after an update had run. A read that wrote to the wrong player, or refreshed everyone, fails right at the line that exposes it. Taking everything off `sam` and reading again must still succeed and store 0, because an empty set of armor is a valid record and not a missing one.

The false answers have three different causes, and I cover each where its setup is simplest. For a player who is gone, `guest` leaves at the end of the new test; the read for `guest` must then be false while the one for `sam` stays true. For a missing record, the ghost test already erases the entry by hand. For a missing record table, the world built without the armor package already exists in the version check, so one more expectation there is enough.

In the ghost test I read on both sides of the erase. Today that spot only removes the record and waits for the update to log its line. With the direct reads, the answer is true just before the erase and false just after it, with no time in between, so the record is the only thing that differs. The true answer also confirms what the comment there claims, that the recompute has made the record by then. The extra calls must not disturb the count of two error lines that follows. The logged text names the caller, `globalstep`, so the message probably comes from the update and not from `get_armor`, and a direct read adds no line.

I considered checking the same things through the HUD text after a wait, as the neighbouring tests do. That would repeat their route and tie the result to the tick again. I also leave out what happens to the old stored value when a read fails, because the header does not promise anything about it and a test should not fix behaviour that nobody has stated.

The numeric checks use the 1e-3 tolerance already used for stored values. The comment at the top of the file lists where results are read from, so it has to mention the direct answer as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * its own world with the bar package, with or without the armor package, puts armor on through a
  * helper that also recomputes the record, and lets time run so that the bar's periodic step picks
  * the change up. Results are read from the bar's state, the player's HUD, the captured log and the
- * outgoing chat.
+ * outgoing chat, and from the answer of get_armor where the reading of the record is itself tested.
  */
 #include "mods/bluvent/bluvent.h"
 
@@ -65,6 +65,11 @@
     return out;
   }
   size_t elements(const std::string& name) { return w().player_record(name)->hud.size(); }
+  // Reads the armor record directly, without waiting for the bar's update, and gives the answer.
+  // The player is looked up on each call, so this may also be asked for one who has left.
+  bool read(const std::string& name) { return bluvent::get_armor(w(), w().player(name)); }
+  // The bar value last stored for the player, 0 when there is none.
+  double stored(const std::string& name) { return bluvent::state(w()).armor[name]; }
   // Writes the six armor slots to the player's inventory and to its detached mirror alike, then
   // recomputes the record. Slots past the given items are emptied, so an empty list takes
   // everything off. The player must have joined, as the record is used unchecked.
@@ -113,6 +118,31 @@
   }
 }
 
+TEST(ArmorBar, DirectReadStoresOnlyThatPlayersValue) {
+  HudWorld h;
+  h.tw.add_player("sam");
+  h.tw.add_player("guest");
+  // No time runs after the armor is put on, so the bar's update cannot store a value in place
+  // of the reads below.
+  h.wear("sam", {"ferrovel:helmet_steel 1 65535", "ferrovel:chestplate_steel 1 65535",
+                 "ferrovel:leggings_steel", "ferrovel:boots_steel"});
+  h.wear("guest", {"ferrovel:helmet_steel"});
+  EXPECT_TRUE(h.read("sam"));
+  EXPECT_NEAR(h.stored("sam"), 50, 1e-3);
+  // The guest joined bare, and that value stands until the guest's own record is read.
+  EXPECT_NEAR(h.stored("guest"), 0, 1e-3);
+  EXPECT_TRUE(h.read("guest"));
+  EXPECT_NEAR(h.stored("guest"), 25, 1e-3);
+  EXPECT_NEAR(h.stored("sam"), 50, 1e-3);
+  // Wearing nothing is still a record that can be read.
+  h.wear("sam", {});
+  EXPECT_TRUE(h.read("sam"));
+  EXPECT_NEAR(h.stored("sam"), 0, 1e-3);
+  h.w().players().leave("guest");
+  EXPECT_FALSE(h.read("guest"));
+  EXPECT_TRUE(h.read("sam"));
+}
+
 TEST(ArmorBar, HiddenWhileNothingIsWornShownAt25WithOnePiece) {
   HudWorld h;
   h.tw.add_player("sam");
@@ -154,8 +184,11 @@
             std::vector<std::string>{
                 "[bluvent] Call to bluvent.get_armor in custom_hud returned with false!"});
   h.tw.run_for(1.2);
-  // The armor package's recompute made the record by now; take it away once more.
+  // The armor package's recompute made the record by now, so a direct read succeeds; take it
+  // away once more, and the same read fails.
+  EXPECT_TRUE(h.read("ghost"));
   armor::state(h.w()).def.erase("ghost");
+  EXPECT_FALSE(h.read("ghost"));
   // Exactly one failing update may fall in this wait, as a second would add a third line.
   h.tw.run_for(1.2);
   ASSERT_EQ(h.errors().size(), 2u);
@@ -180,6 +213,8 @@
     if (e->kind == engine::OutboxEntry::Kind::chat) chat.push_back(e->a);
   EXPECT_EQ(chat, std::vector<std::string>{"#Lantivar: Please update your version of ferrovel"});
   EXPECT_FALSE(bluvent::state(h.w()).HUD_SHOW_ARMOR);
+  // The player is there, but no armor package keeps a record to read.
+  EXPECT_FALSE(h.read("sam"));
   HudWorld with;
   with.tw.run_for(2.5);
   EXPECT_TRUE(bluvent::state(with.w()).HUD_SHOW_ARMOR);
